The preference tests leave out several edge cases in which a player's stored values could be lost or mixed up. Nothing checks:

- a key that is set again as another kind
- changes still pending when another file is opened or the store is closed
- a save that succeeds after earlier ones failed
- a damaged file in which one section is still good

The kill test also accepts a child that crashed by itself as one that was killed. Please cover these cases against the documented behaviour, keep the existing checks, and leave the store itself alone.

The store documents more promises than these tests hold it to. Each key has one value of one kind, Open and Close save pending changes first, a failed write is retried by the next Save, and a corrupt file leaves the store empty. Each promise has an edge where a mistake would silently cost a user a setting. I want those edges pinned down in the tests, expecting only what the store's documentation and the existing checks already state.

The first edge is a key that changes kind. A saved file has separate sections for ints, floats and strings, so a key set first as an int and then as a string could end up in two of them. If "k" is saved as 5 and then set to "five", GetInt("k", 7) has to give 7, because reading a key as another kind gives the default. The same must hold after a second save and a reopen, since a stale 5 in the file would only reappear at that point.

I therefore save between the two setters. Without that first Save, the test would cover only the replacement in memory, and the int would never have reached the file. With it, the second save has to take the int out again. A DeleteKey at the end, followed by HasKey, confirms that no second value remains under the same name.

The second edge is a change that is still pending when the store moves on. Opening a file saves the pending changes of the file open before, and Close saves before it empties the store. A test that always calls Save itself would pass even if both of these implicit saves were missing. The new test sets "a" to 1, opens a second file without saving, sets "b" to 2 and closes, again without saving. Both files are then opened once more.

Finding each value in its file is only half of that check. If the implicit save went to the new path, or if the old values stayed in memory across Open, the two files would mix. So I also assert that "b" is absent from the first file and "a" from the second. Using two keys makes these failures distinguishable, which one shared key would not.

The third edge is damage in only part of a file. The present corrupt texts around the range check each carry a single section. For a text such as {"ints": {"a": 4294967296}}, the value of "a" is itself the bad one, so finding it absent says little about whether the rest is discarded. With {"ints": {"a": 1}, "strings": {"s": 5}}, the int is perfectly good, and a loader that fills the store section by section could keep it after rejecting the string.

I do not know in which order the loader reads the sections, so one such text would not be enough. I pair it with the reverse, where "a" is "one" and "s" is a proper string. Whichever of the two sections is read first, one of the texts then offers a good value before the bad one. The loop has to check that "s" is absent as well as "a". I also add -2147483649, one below the smallest int, because 4294967296 only exercises the upper bound, and a lone string section holding a number.

The fourth edge is recovery after a failed write. Keeping the changes in memory is useful only if a later Save writes them, and the documentation says the next Save retries. The new test makes two saves fail, with a further change between them, then clears the obstacle and expects Save to return true. A reopen must then give 5 for "a" and 6 for "b", which shows that the whole pending state was written and not just the part set before the first failure.

How the failure is caused matters here. The store refuses to save after an Open that could not read what was there, and that refusal must not be confused with a failed write. If the obstacle were in place before Open, the outcome could depend on how the load classifies the path. So the folder exists while the file is opened and is replaced by a plain file only afterwards. This seems safer than changing permissions, which have no effect when the tests run as root.

The last weakness is in the kill test. It ignores the result of waitpid and accepts any child for which WIFSIGNALED is true. If a child dies of SIGSEGV inside the store before the kill arrives, the status still counts as signalled, and the round carries on as though the kill had worked. Comparing WTERMSIG(status) with SIGKILL makes that round fail with a message that names a crash, while a child that really is killed passes as before. If waitpid itself fails, status stays 0 and the test blames the child for stopping, so I assert on the returned pid as well.

I considered folding the new situations into the existing tests, but the pending changes, the change of kind and the retry each need their own sequence of opens and saves. Separate tests keep a failure easy to read, while the damaged texts belong in the existing table because they share its expectations. I leave out cases whose result the documentation does not settle, such as a float stored as a bare number or how often a second, different failure is logged. The checks rest on documented behaviour, so a failure would probably mean a real fault in the store, and running them against it is still the necessary confirmation.

@@ -93,6 +93,25 @@
     EXPECT_TRUE(mErrors.empty());
 }
 
+TEST_F(PlayerPrefsTest, KeySetAsAnotherKindHoldsOnlyTheNewValue) {
+    ASSERT_TRUE(PlayerPrefs::Open(mFile));
+    PlayerPrefs::SetInt("k", 5);
+    // The int reaches the file first, so the next save has to take it out again.
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::SetString("k", "five");
+    EXPECT_TRUE(PlayerPrefs::isDirty());
+    EXPECT_EQ(PlayerPrefs::GetInt("k", 7), 7);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Close();
+
+    ASSERT_TRUE(PlayerPrefs::Open(mFile));
+    EXPECT_EQ(PlayerPrefs::GetString("k"), "five");
+    EXPECT_EQ(PlayerPrefs::GetInt("k", 7), 7);
+    // One delete is enough, as no second value hides under the same key.
+    PlayerPrefs::DeleteKey("k");
+    EXPECT_FALSE(PlayerPrefs::HasKey("k"));
+}
+
 TEST_F(PlayerPrefsTest, SaveWritesOnlyWhenSomethingChanged) {
     ASSERT_TRUE(PlayerPrefs::Open(mFile));
     EXPECT_TRUE(PlayerPrefs::Save());
@@ -111,6 +130,26 @@
     EXPECT_FALSE(fs::exists(mFile.string() + ".tmp"));
 }
 
+TEST_F(PlayerPrefsTest, OpenAndCloseSavePendingChangesFirst) {
+    fs::path other = mDir / "other.json";
+    ASSERT_TRUE(PlayerPrefs::Open(mFile));
+    PlayerPrefs::SetInt("a", 1);
+    // Save is never called here: Open has to write "a" to the file open before, and Close has to
+    // write "b" to the second one.
+    ASSERT_TRUE(PlayerPrefs::Open(other));
+    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+    PlayerPrefs::SetInt("b", 2);
+    PlayerPrefs::Close();
+
+    // Each file holds its own key and not the other's.
+    ASSERT_TRUE(PlayerPrefs::Open(mFile));
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("b"));
+    ASSERT_TRUE(PlayerPrefs::Open(other));
+    EXPECT_EQ(PlayerPrefs::GetInt("b"), 2);
+    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+}
+
 TEST_F(PlayerPrefsTest, CorruptFileIsMovedAsideAndTheStoreStartsEmpty) {
     const char* corrupt[] = {
         "{\"ints\": {\"a\": 1}",                      // cut short
@@ -119,6 +158,11 @@
         "{\"ints\": {\"a\": 4294967296}}",            // out of range
         "{\"floats\": {\"f\": \"abc\"}}",
         "{\"strings\": []}",
+        "{\"strings\": {\"s\": 5}}",
+        "{\"ints\": {\"a\": -2147483649}}",           // one below the smallest int
+        // One good section and one bad, both ways round, as either may be read first.
+        "{\"ints\": {\"a\": 1}, \"strings\": {\"s\": 5}}",
+        "{\"ints\": {\"a\": \"one\"}, \"strings\": {\"s\": \"x\"}}",
         "",
     };
     for (const char* text : corrupt) {
@@ -131,7 +175,9 @@
         std::ofstream(mFile, std::ios::binary) << text;
 
         EXPECT_FALSE(PlayerPrefs::Open(mFile));
+        // Values from a good section are not kept either: the store starts empty, not half loaded.
         EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+        EXPECT_FALSE(PlayerPrefs::HasKey("s"));
         EXPECT_FALSE(fs::exists(mFile));
         std::vector<fs::path> aside = Aside(mDir);
         ASSERT_EQ(aside.size(), 1u);
@@ -169,6 +215,30 @@
     EXPECT_EQ(mErrors.size(), 1u);
     EXPECT_TRUE(PlayerPrefs::isDirty());
     EXPECT_EQ(PlayerPrefs::GetInt("a"), 5);
+}
+
+TEST_F(PlayerPrefsTest, SaveAfterFailedOnesWritesTheKeptChanges) {
+    fs::path dir = mDir / "sub";
+    fs::create_directory(dir);
+    ASSERT_TRUE(PlayerPrefs::Open(dir / PlayerPrefs::kFileName));
+    // The folder gives way to a plain file only after Open, so it is the write that fails and not
+    // the load.
+    fs::remove(dir);
+    std::ofstream(dir) << "a file where the folder should be";
+    PlayerPrefs::SetInt("a", 5);
+    EXPECT_FALSE(PlayerPrefs::Save());
+    PlayerPrefs::SetInt("b", 6);
+    EXPECT_FALSE(PlayerPrefs::Save());
+
+    // With the folder back, the next save writes what both failed ones left pending.
+    fs::remove(dir);
+    fs::create_directory(dir);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_FALSE(PlayerPrefs::isDirty());
+    PlayerPrefs::Close();
+    ASSERT_TRUE(PlayerPrefs::Open(dir / PlayerPrefs::kFileName));
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 5);
+    EXPECT_EQ(PlayerPrefs::GetInt("b"), 6);
 }
 
 TEST_F(PlayerPrefsTest, UnreadableFileIsNeverOverwritten) {
@@ -216,8 +286,10 @@
         ::usleep(2000 + rng() % 20000);
         ::kill(pid, SIGKILL);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status)) << "child stopped on its own";
+        // A crash ends the child by a signal too, but by another one than the kill above.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "child crashed before the kill";
 
         // A missing file is acceptable only while no save has been seen; the first child may be
         // killed before finishing one.
